In the Bitmap Column Setup dialog, the tie between each check box or radio pair and its field in the item is written twice: once when the item is loaded and again when it is saved. The two border settings make this risky. Their control names and field names cross, so correcting only one direction would silently swap the user's choices on Apply.

State that pairing once for every on/off setting, so that building, loading and saving all rely on the same statement. Captions, object names, layout and saved values must stay as they are.

The dialog edits five Boolean fields of the item: `Imbed`, `Stretch`, `ClipWidth`, `Frame` and `Border`. The first two are shown as radio pairs and the other three as check boxes. Today `LoadItem` names each field beside its control, and `SaveItem` names the same field beside the same control again in the opposite direction. Nothing ties the two statements together except the care of whoever changes them.

For three of the fields that is only a nuisance, but for `Frame` and `Border` it is a trap. `BorderCB`, the border around images, is held in `LD.Frame`, while `FrameCb`, the frame around the column, is held in `LD.Border`. The comment in `LoadItem` warns that changing one side alone swaps the settings. A reader who sees `LD.Frame = BorderCB->isChecked()` in `SaveItem` has no such warning beside it and may well take the line for a typing mistake.

A concrete item shows the damage. Take `Frame` true and `Border` false. `LoadItem` checks `BorderCB` and leaves `FrameCb` unchecked, and the present `SaveItem` writes back `Frame` true and `Border` false. If somebody uncrossed the names in `SaveItem` only, pressing Apply without touching anything would write `Border` true and `Frame` false. The compiler would accept it, because every type involved is `bool`.

So I want the pairing to exist in one place that both directions read. C++ has a fitting tool in pointers to data members. A `TCheckSetting` holds a pointer to the dialog's `QCheckBox *` member and a pointer to the item's `bool` field, together with the caption and the object name. A `TPairSetting` holds the field and two `TRadioChoice` entries, `On` for true and `Off` for false. The controls are public members of the dialog, and the five fields are public in the item, so helpers in the anonymous namespace can use both without any change to a header.

I considered a single function with a direction argument that would contain one line per setting. It would also state the pairing once. However, each such line would need a branch or a helper for the direction, and the constructor would still give the captions and object names somewhere else. With constant descriptions, the constructor can use the same record that loading and saving use, and each copying loop stays trivial to read.

Another option is to leave the code as it is and repeat the warning comment in `SaveItem`. That is cheaper, but it only asks people to be careful twice. Renaming the item's fields so that they no longer cross is not open to me, since other code reads `Frame` and `Border`, and their meaning is documented with the item. The crossing has to stay, so it should be visible exactly once, with its explanation directly above the two records concerned.

The name, the colour and the position stay outside the tables. Each is a single value of its own type, with its own accessors: `setText` and `text`, `SetColor` and `Color`, and the `Load` and `Save` of `Position`. A general mechanism for them would consist of special cases only. The comment at the top of the file therefore has to say that these three still need a line in both functions, while the on/off settings come from the tables.

`LoadItem` and `SaveItem` loop over two arrays, `PairSettings` and `CheckSettings`, which are built from the named records. The names matter because the constructor places each control in a different part of the layout and has to pick its record. The price is that a record left out of its array would give a control that appears in the dialog but is neither loaded nor saved. I accept that, because the arrays stand right below the records, and I say so in a comment there. Such an omission affects both directions alike, so it cannot swap two values.

In the constructor, the helper for a pair creates the `QButtonGroup`, makes both buttons through the existing `Radio` function and appends them to the given layout. `Radio` still adds each button to the group, so the pair stays exclusive, and reading only the `On` button when saving remains sound. For the fit box this means that `StretchRb` and `AspectRatioRb` enter `fitBox` before `clipRow` does, which is the present visual order.

The order in which the controls are created also matters, because Qt derives the default tab order from it. `ImbedRb` still precedes `LinkedRb`, and `StretchRb`, `AspectRatioRb` and `ClipCb` follow in that sequence. `BorderCB` is still made before `BorderColorBtn`, and `FrameCb` after it. Parents do not change either: the radio buttons and `ClipCb` belong to their group boxes, while the two frame check boxes belong to the dialog. The ampersands in the captions are carried over, so the keyboard shortcuts stay.

The captions become `const char *` in the records and are converted with `QString::fromLatin1`, as `Radio` already does for object names. All of them are plain ASCII, so the resulting text is identical. The conversion happens once per control when the dialog is built, which is negligible.

The loading order shifts slightly. At present `ClipCb` is set between the two radio pairs, and `FrameCb` comes after the colour. With the loops, both pairs come first, then the three check boxes, then the colour. No setting depends on another while it is copied, and `LoadItem` still ends with `UpdateEnabling`, which brings the dependent controls into step whatever signals were sent before. That final call remains necessary, for the reason its comment gives.

For the item above, with `Imbed` true, `Stretch` false and `ClipWidth` true as well, the present code checks `ImbedRb`, `AspectRatioRb`, `ClipCb` and `BorderCB`. The loops give the same result: `Imbed` selects `On`, `Stretch` selects `Off`, and the check boxes take the values true, true and false. Saving reads `ImbedRb` as true and `StretchRb` as false, and writes `Frame` true and `Border` false. If the user then unchecks `BorderCB` and applies, only `Frame` changes, to false, just as it does now.

A test should pin down the crossing, since it is the easiest thing to break. It can build the dialog on an item where `Frame` and `Border` differ, check the two boxes, call `Apply` and confirm that both fields are unchanged, then do the same with the values exchanged. Setting each of the five fields to true alone, with the other four false, would show that no record points at the wrong field. It is also worth looking the controls up by object name and comparing their captions, because those texts now come from the records.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit one bitmap column. The constructor builds the controls and fills them from
- * the item; LoadItem and SaveItem copy the same values in opposite directions, so a new setting
- * needs a line in both. The check boxes, radio buttons, name and colour reach the item only in
+ * the item; LoadItem and SaveItem copy the same values in opposite directions. Each on/off setting
+ * is described once, in the records below, which pair its controls with a field of the item; the
+ * name, the colour and the position are not among them and need a line in both functions.
+ * The check boxes, radio buttons, name and colour reach the item only in
  * SaveItem. Validate tests the name and edges, and UpdateEnabling keeps dependent controls in step
  * with the choices that govern them.
  */
@@ -24,6 +26,52 @@
 
 namespace {
 
+// A check box of the dialog and the field of the item that holds its state.
+struct TCheckSetting {
+    QCheckBox *TBMPColDlg::*Box;
+    bool TldRasterColumn::*Value;
+    const char *Caption;
+    const char *Name;
+};
+
+// One radio button of a pair.
+struct TRadioChoice {
+    QRadioButton *TBMPColDlg::*Button;
+    const char *Caption;
+    const char *Name;
+};
+
+// A pair of radio buttons and the field that picks one: On when it is true, Off when it is false.
+struct TPairSetting {
+    bool TldRasterColumn::*Value;
+    TRadioChoice On;
+    TRadioChoice Off;
+};
+
+constexpr TPairSetting InsertSetting{
+    &TldRasterColumn::Imbed,
+    {&TBMPColDlg::ImbedRb, "Embed in Output Log (QDT8)", "ImbedRb"},
+    {&TBMPColDlg::LinkedRb, "Link to file", "LinkedRb"},
+};
+constexpr TPairSetting FitSetting{
+    &TldRasterColumn::Stretch,
+    {&TBMPColDlg::StretchRb, "&Stretch bitmaps to fit", "StretchRb"},
+    {&TBMPColDlg::AspectRatioRb, "Keep aspect ratio", "AspectRatioRb"},
+};
+
+constexpr TCheckSetting ClipSetting{&TBMPColDlg::ClipCb, &TldRasterColumn::ClipWidth, "Clip to column", "ClipCb"};
+// The names cross: BorderCB, the border around images, is held in the item's Frame, and FrameCb,
+// the frame around the column, in its Border.
+constexpr TCheckSetting BorderSetting{&TBMPColDlg::BorderCB, &TldRasterColumn::Frame, "&Border around images",
+                                      "BorderCB"};
+constexpr TCheckSetting FrameSetting{&TBMPColDlg::FrameCb, &TldRasterColumn::Border, "&Frame around column",
+                                     "FrameCb"};
+
+// What LoadItem and SaveItem go through. A setting left out here would be shown in the dialog but
+// neither loaded nor saved.
+constexpr TPairSetting PairSettings[] = {InsertSetting, FitSetting};
+constexpr TCheckSetting CheckSettings[] = {ClipSetting, BorderSetting, FrameSetting};
+
 // Joining the group makes a pair exclusive: checking one button unchecks the other. SaveItem
 // relies on this when it reads only one button of each pair.
 QRadioButton *Radio(QWidget *parent, QButtonGroup *group, const QString &caption, const char *name)
@@ -32,6 +80,25 @@
     button->setObjectName(QString::fromLatin1(name));
     group->addButton(button);
     return button;
+}
+
+// Makes both buttons of the pair, On before Off, and appends them to the layout of their parent.
+void AddPair(TBMPColDlg &dialog, QWidget *parent, QVBoxLayout *layout, const TPairSetting &setting)
+{
+    auto *group = new QButtonGroup(parent);
+    for (const TRadioChoice &choice : {setting.On, setting.Off}) {
+        QRadioButton *button = Radio(parent, group, QString::fromLatin1(choice.Caption), choice.Name);
+        dialog.*choice.Button = button;
+        layout->addWidget(button);
+    }
+}
+
+// Makes the check box of the setting; the caller places it in a layout.
+void MakeCheck(TBMPColDlg &dialog, QWidget *parent, const TCheckSetting &setting)
+{
+    auto *box = new QCheckBox(QString::fromLatin1(setting.Caption), parent);
+    box->setObjectName(QString::fromLatin1(setting.Name));
+    dialog.*setting.Box = box;
 }
 
 }  // namespace
@@ -58,37 +125,26 @@
 
     auto *insert = new QGroupBox(QStringLiteral("Insert Picture as"), this);
     auto *insertBox = new QVBoxLayout(insert);
-    auto *insertGroup = new QButtonGroup(insert);
-    ImbedRb = Radio(insert, insertGroup, QStringLiteral("Embed in Output Log (QDT8)"), "ImbedRb");
-    LinkedRb = Radio(insert, insertGroup, QStringLiteral("Link to file"), "LinkedRb");
-    insertBox->addWidget(ImbedRb);
-    insertBox->addWidget(LinkedRb);
+    AddPair(*this, insert, insertBox, InsertSetting);
     grid->addWidget(insert, 0, 1);
 
     auto *fit = new QGroupBox(this);
     auto *fitBox = new QVBoxLayout(fit);
-    auto *fitGroup = new QButtonGroup(fit);
-    StretchRb = Radio(fit, fitGroup, QStringLiteral("&Stretch bitmaps to fit"), "StretchRb");
-    AspectRatioRb = Radio(fit, fitGroup, QStringLiteral("Keep aspect ratio"), "AspectRatioRb");
-    ClipCb = new QCheckBox(QStringLiteral("Clip to column"), fit);
-    ClipCb->setObjectName(QStringLiteral("ClipCb"));
+    AddPair(*this, fit, fitBox, FitSetting);
+    MakeCheck(*this, fit, ClipSetting);
     auto *clipRow = new QHBoxLayout;
     // Indents the box under Keep aspect ratio, the choice that enables it.
     clipRow->addSpacing(20);
     clipRow->addWidget(ClipCb);
-    fitBox->addWidget(StretchRb);
-    fitBox->addWidget(AspectRatioRb);
     fitBox->addLayout(clipRow);
     grid->addWidget(fit, 1, 1);
     Body()->addLayout(grid);
 
     auto *frames = new QHBoxLayout;
-    BorderCB = new QCheckBox(QStringLiteral("&Border around images"), this);
-    BorderCB->setObjectName(QStringLiteral("BorderCB"));
+    MakeCheck(*this, this, BorderSetting);
     BorderColorBtn = new ThxColorButton(this);
     BorderColorBtn->setObjectName(QStringLiteral("BorderColorBtn"));
-    FrameCb = new QCheckBox(QStringLiteral("&Frame around column"), this);
-    FrameCb->setObjectName(QStringLiteral("FrameCb"));
+    MakeCheck(*this, this, FrameSetting);
     frames->addWidget(BorderCB);
     frames->addWidget(BorderColorBtn);
     frames->addSpacing(16);
@@ -126,15 +182,13 @@
 {
     Position->Load();
     NameEd->setText(LD.EntName);
-    (LD.Imbed ? ImbedRb : LinkedRb)->setChecked(true);
-    ClipCb->setChecked(LD.ClipWidth);
-    (LD.Stretch ? StretchRb : AspectRatioRb)->setChecked(true);
-    // The names cross: BorderCB, the border around images, is held in LD.Frame, and FrameCb, the
-    // frame around the column, in LD.Border. SaveItem uses the same pairing; changing only one
-    // side would swap the two settings.
-    BorderCB->setChecked(LD.Frame);
+    for (const TPairSetting &setting : PairSettings) {
+        const TRadioChoice &choice = LD.*setting.Value ? setting.On : setting.Off;
+        (this->*choice.Button)->setChecked(true);
+    }
+    for (const TCheckSetting &setting : CheckSettings)
+        (this->*setting.Box)->setChecked(LD.*setting.Value);
     BorderColorBtn->SetColor(LD.Foreground);
-    FrameCb->setChecked(LD.Border);
     // Needed although the signals are connected: both radio buttons start unchecked, so checking
     // AspectRatioRb does not toggle StretchRb, and a check box already in the wanted state sends
     // no signal.
@@ -157,12 +211,11 @@
 {
     Position->Save();
     LD.EntName = NameEd->text();
-    LD.Imbed = ImbedRb->isChecked();
-    LD.ClipWidth = ClipCb->isChecked();
-    LD.Stretch = StretchRb->isChecked();
-    LD.Frame = BorderCB->isChecked();
+    for (const TPairSetting &setting : PairSettings)
+        LD.*setting.Value = (this->*setting.On.Button)->isChecked();
+    for (const TCheckSetting &setting : CheckSettings)
+        LD.*setting.Value = (this->*setting.Box)->isChecked();
     LD.Foreground = BorderColorBtn->Color();
-    LD.Border = FrameCb->isChecked();
 }
 
 bool ShowBMPColDlg(TldRasterColumn &item)
